The parameterised hitch tests always tell the joint where its anchor sits on the harvester. `HitchJoint` also promises to find that point when none is given, and to find it afresh whenever the joint is remade, but no parameterised case relies on this. Let a hitch case leave the harvester's anchor to the joint, and cover a revolute hitch that does so: with the anchor on the centre line and off to one side, after the wagon has been moved while the harvester was away, and after a given anchor has been taken back. Existing cases must keep their current set-up.

`SetUp` in `HitchTest` configures the joint from the current `HitchCase`: it sets the kind, the wagon's anchor, the connected anchor and finally the connected body. The call to `SetConnectedAnchor` is unconditional and always passes `GetParam().HarvesterAnchor`. As a result, no value of the parameter can describe a hitch whose harvester anchor is left to the joint.

That matters because the `HitchJoint` header describes two ways of working. `SetConnectedAnchor` takes an optional, and a null value means that the joint finds the point itself: it uses the place where its own anchor sits on the connected body when the joint is made. The header also says that the joint is made again when either body comes back after leaving. The found point therefore has to be worked out anew each time, and a stale one would be a real fault that the present parameters cannot expose.

The natural option is a flag on `HitchCase`, which I call `FindsAnchor`, with a default of false. The two existing cases do not mention it, so they still pass their anchor to the joint exactly as they do now. Turning `HarvesterAnchor` itself into an optional is the other obvious choice, but `AnchorGap` needs a concrete point on the harvester to measure against. Even when the joint finds the anchor, the test must know where it ought to be, so I keep `HarvesterAnchor` as the expected place and let the flag decide only whether the joint is told about it.

`AnchorGap` currently reads the harvester's point straight from the parameter. That is fine while the point is fixed, but it is wrong for a test that moves the wagon and lets the joint find a new place. I therefore copy the parameter into a fixture member, `harvesterAnchor`, during `SetUp`, and measure against that member. A test that moves the wagon can then move its expectation too. For the existing cases the member holds the same value as the parameter, so the measured gap is the same.

The existing instantiation gains a `RevoluteFound` case with the same two points as `Revolute` and the flag set. Every `HitchTest` body then runs on it too. Because the geometry matches that of the explicit case, the found anchor should land on the point that `Revolute` gives, and the expectations that hold for one should hold for the other, apart from rounding.

The more specific checks go in a small derived fixture, `FoundHitchTest`, with its own instantiation. Adding them to `HitchTest` would run them on hitches with a given anchor, where a different result is correct: a revolute joint with a fixed anchor should pull a displaced wagon back to that anchor. Branching on the parameter inside the tests would hide this difference, whereas a separate suite states it plainly. I keep that suite to the revolute kind, because a found anchor coincides with the wagon's own anchor, and a distance joint would then have a drawbar of no length, which is not a useful hitch.

The suite has two cases. `Behind` uses a wagon anchor of (0, 0, 2) and expects (0, 0, -2) on the harvester, since the wagon starts 4 units behind it. `Aside` uses (0.5, 0, 2) and expects (0.5, 0, -2). The second case earns its place because a lost or mirrored x coordinate goes unnoticed on the centre line: a mirrored result would put the joint at -0.5, a whole unit away from the expected point.

For the measurement, a fixture helper named `WidestGapWhilePulling` sets the harvester's velocity to 4 along +z before every step and records the largest `AnchorGap`. For a revolute joint the two points should stay together, so the gap itself is the right quantity, not its change from a starting value. I allow 0.05, which leaves room for solver error while remaining far below the displacement that a wrong anchor would cause. The first test also checks that the wagon ends at a positive z, so that the harvester really is pulling it.

The remake test needs care about ordering. The `PhysicsWorld` header says that an object moved by hand carries its body along at the next step. If I moved the wagon and brought the harvester back at once, the joint might be made from the old body position. The helper `HitchAgainFurtherBack` therefore deactivates the harvester, steps, moves the wagon, steps again so that its body follows, and only then reactivates the harvester and steps once more. It moves `harvesterAnchor` by the same distance.

In the `Behind` case with a distance of 1, the wagon ends at z = -5 and its anchor at z = -3. A joint that looks again finds (0, 0, -3) on the harvester, which is where `harvesterAnchor` has moved, so the gap is about 0. A joint that kept its first result would hold the wagon's anchor at z = -2 on the harvester, so the gap would be about 1 and the check would fail. With the present `SetUp`, an anchor is given in every case, so this distinction cannot be drawn at all.

The last test covers the setter's null value after a real one. It gives the anchor explicitly, steps, passes `std::nullopt`, and then goes through the same parting and move. If clearing the anchor had no effect, the old point at z = -2 would still apply and the gap would again be about 1. I do not check what `ConnectedAnchor` returns while the joint exists, because the header does not say clearly whether a found point is reported there.

Using `std::nullopt` directly calls for the `<optional>` header in the test itself, even though the joint's header already includes it. The rest needs only what the fixture and the engine headers already offer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,7 @@
   HitchKind Kind;
   glm::vec3 WagonAnchor;     // on the wagon, ahead of its centre
   glm::vec3 HarvesterAnchor; // on the harvester, behind its centre
+  bool FindsAnchor = false;  // the joint is not told HarvesterAnchor and must find it
 };
 
 class HitchTest : public testing_support::PhysicsFixture, public ::testing::WithParamInterface<HitchCase> {
@@ -43,19 +45,33 @@
     hitch = &wagon->AddComponent<engine::HitchJoint>();
     hitch->SetKind(GetParam().Kind);
     hitch->SetAnchor(GetParam().WagonAnchor);
-    hitch->SetConnectedAnchor(GetParam().HarvesterAnchor);
+    harvesterAnchor = GetParam().HarvesterAnchor;
+    if (!GetParam().FindsAnchor) hitch->SetConnectedAnchor(harvesterAnchor);
     hitch->SetConnectedBody(harvesterBody);
   }
 
   float AnchorGap() const {
     return GroundDistance(WorldPoint(*wagon, GetParam().WagonAnchor),
-                          WorldPoint(*harvester, GetParam().HarvesterAnchor));
+                          WorldPoint(*harvester, harvesterAnchor));
+  }
+
+  // Drives the harvester straight ahead; the widest the two anchors came apart on the way.
+  float WidestGapWhilePulling(int steps) {
+    float widest = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+      harvesterBody->SetVelocity({0.0f, 0.0f, 4.0f});
+      Steps(1);
+      widest = std::max(widest, AnchorGap());
+    }
+    return widest;
   }
 
   engine::SceneObject* harvester = nullptr;
   engine::Rigidbody* harvesterBody = nullptr;
   engine::SceneObject* wagon = nullptr;
   engine::HitchJoint* hitch = nullptr;
+  // Where the hitch should sit on the harvester, given to the joint or not.
+  glm::vec3 harvesterAnchor{0.0f};
 };
 
 // Driven forward, round a curve and in reverse, the wagon stays at its distance.
@@ -89,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HitchTest,
     ::testing::Values(HitchCase{"Revolute", HitchKind::Revolute, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}},
+                      HitchCase{"RevoluteFound", HitchKind::Revolute, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}, true},
                       HitchCase{"Distance", HitchKind::Distance, {0.0f, 0.0f, 1.25f}, {0.0f, 0.0f, -1.5f}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -105,6 +122,53 @@
   scene.Destroy(*harvester);
   Steps(1);
 }
+
+// Hitches that find their place on the harvester. The wagon starts 4 behind it, so an anchor at
+// z = 2 on the wagon sits at z = -2 on the harvester.
+class FoundHitchTest : public HitchTest {
+protected:
+  // Takes the harvester away, moves the wagon back by hand, and brings the harvester back.
+  void HitchAgainFurtherBack(float distance) {
+    harvester->SetActive(false);
+    Steps(1);
+    wagon->LocalPosition.z -= distance;
+    Steps(1); // the wagon's body follows its object
+    harvester->SetActive(true);
+    Steps(1);
+    harvesterAnchor.z -= distance;
+  }
+};
+
+TEST_P(FoundHitchTest, HitchesWhereTheWagonsAnchorSits) {
+  ASSERT_TRUE(hitch->IsConnected());
+  EXPECT_LT(WidestGapWhilePulling(100), 0.05f);
+  // The wagon was pulled along.
+  EXPECT_GT(wagon->Position().z, 0.0f);
+}
+
+TEST_P(FoundHitchTest, FindsThePlaceAgainWhenTheHarvesterComesBack) {
+  ASSERT_TRUE(hitch->IsConnected());
+  HitchAgainFurtherBack(1.0f);
+  ASSERT_TRUE(hitch->IsConnected());
+  EXPECT_LT(WidestGapWhilePulling(100), 0.05f);
+}
+
+TEST_P(FoundHitchTest, AGivenAnchorCanBeTakenBack) {
+  hitch->SetConnectedAnchor(harvesterAnchor);
+  Steps(1);
+  ASSERT_TRUE(hitch->IsConnected());
+  hitch->SetConnectedAnchor(std::nullopt);
+  HitchAgainFurtherBack(1.0f);
+  ASSERT_TRUE(hitch->IsConnected());
+  // The anchor given before would pull the wagon forward again.
+  EXPECT_LT(WidestGapWhilePulling(100), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FoundHitchTest,
+    ::testing::Values(HitchCase{"Behind", HitchKind::Revolute, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}, true},
+                      HitchCase{"Aside", HitchKind::Revolute, {0.5f, 0.0f, 2.0f}, {0.5f, 0.0f, -2.0f}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 
